Some settings page tests cannot report a regression properly. At quit, when wake-on-LAN is switched on and in the save-inside-a-save test, an unexpected message box would block the run instead of failing the test. The save-inside-a-save test can also leave a callback pending after the test has ended. The Neutrino hint test counts boxes over several saves, so one extra hint hides one missing hint. The late-probe test never shows that the probe is asked again. Each of these should end in a clear failure, while the page as it stands still passes.

These tests pass today, and what interests me is how they behave when the page is wrong. A test that blocks on a modal box, or that passes because two mistakes cancel out, does not do its job. I find four weaknesses of this sort and treat them as one problem: a wrong page must end in a failed check that says what went wrong.

The first weakness is the save without anyone to answer a box. In the quit test, `SaveContent(FALSE)` runs between `SetAppQuit` and `ResetAppQuit` with no `BoxAnswerer` alive. If the page ever reports the unresolved address there, the modal box probably waits for a click that never comes, and the `EXPECT_TRUE(saved)` after it is never reached. That is the very regression this test is most likely to meet, because the address it works with does not resolve.

The cure is to keep a `BoxAnswerer` alive across the save and to require that its `texts` stay empty. This expectation is safe with the present page, since a box at that point would already stop the test from finishing. I stream `boxes.texts.front()` into the failure message, so the log names the box that opened. The streamed expression is evaluated only when the check fails, so calling `front()` on an empty vector is not a concern.

The two MAC address tests have the same weakness. Both click control 1121 to turn wake-on-LAN on, and the page probably looks for the receiver's MAC address at that moment. A page that reports a failed search with a box would block both. As the click is identical in both tests, I put it into a small fixture helper, `TurnOnWakeOnLan`, which does the click under a `BoxAnswerer` and checks that nothing was shown. Repeating the same block in each test would work as well, but the two copies could drift apart.

The nested-save test has a lifetime problem on top of the missing answerer. It uses `QTimer::singleShot(50, ...)` with a lambda that captures everything by reference, including `nested`, `guardHeld` and the two request counts. If a changed page finishes the outer save in less than 50 ms, the checks fail as they should, but the callback is still pending. It then fires in whatever event loop runs next, writes to variables that no longer exist and calls `page->SaveContent(TRUE)` at a time nobody intended.

A `QTimer` object local to the test solves this. It is declared after the variables that its lambda writes to, so it is destroyed before them, and a destroyed timer does not fire. I considered giving `singleShot` a context object, but that would need an extra object with the same lifetime, so the timer itself is simpler. The interval stays 50 ms and the lambda's body stays as it is, so the present page meets the same nested call at the same moment.

In that test I also want to see that the outer save comes to its end. The present checks cover the guard, the answers of both saves and at most two host requests during the nested call, but nothing looks at what the save around it stored or whether the page still counts as changed. A stored minimum EPG of 65 and a page that no longer counts as changed show that the nested call neither cut the outer save short nor left the page unsaved. I leave the receiver's own request count out, because a request of the outer save could arrive during the nested call and make the check unreliable.

The Neutrino hint test adds up where it should compare. It saves twice and then expects two texts in total, and after two more saves it expects three. Suppose a page shows the hint twice after the save with 71 and not at all after the save with 70. Under the present lines the total is 2, the first text contains "SPTS", and the test passes although its name promises a hint after every save.

With one check per save, the same page fails twice: the save with 71 gives 2 boxes where 1 is expected, and the save with 70 gives 0 where 1 is expected. I put the four saves into a table with the typed value, whether the box is ticked and the number of hints wanted: 1, 1, 1 and 0. The sums the present checks demand, 2 after two saves and 3 after four, still follow from these numbers. The text check now applies to every box instead of the first one, and a `SCOPED_TRACE` tells which save is at fault.

The late-probe case says in its comment that only a repeated probe can find the box, yet it never looks at the requests. Take NeutrinoHD with the probe `/control/info?version`, held once for twice the receive time-out. A page that stops after the first time-out and simply trusts the type found earlier can return TRUE, show no "can't connect" box and report the right type. All the present checks pass, although the probe is asked once.

I therefore clear the request log after setting the fault and count how often the probe's path was asked during the save. The page just described gives 1 and fails, while a page that repeats the probe gives at least 2. I ask for at least 2 and not exactly 2, because a save may have reasons to query the receiver again once it is found, and this test should not forbid that. `Paths()` returns paths without the leading slash, which is why the comparison skips the first character of `c.probe`.

Everything stays within the tests, and the page needs no change for them. The limits are deliberately no stricter than what the tests already claim in their names and comments. The one thing to keep an eye on is the answerer's own timer, which now also runs in the nested-save test. It should act only on a visible message box, so it should not affect the timing of the save.

@@ -157,6 +157,14 @@
         CWnd* w = page->GetDlgItem(id);
         return w ? w->GetWidget() : nullptr;
     }
+    // Wake-on-LAN on, as the user clicks it. A box would wait for an answer for ever: it is
+    // answered here and fails the test.
+    void TurnOnWakeOnLan()
+    {
+        BoxAnswerer boxes;
+        qobject_cast<QAbstractButton*>(Control(1121))->click();
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    }
     // What the user types: the edit's change reaches the page.
     void Type(int id, const char* text) { qobject_cast<QLineEdit*>(Control(id))->setText(QString::fromUtf8(text)); }
     bool Requested(const std::string& part)
@@ -261,10 +269,12 @@
     ShowPage();
     Type(1211, "3");
     if (*GetParam()) Type(1000, GetParam());
+    BoxAnswerer boxes;  // nobody is there to answer a box at the end of a session
     CNHttpReader::SetAppQuit();
     const BOOL saved = page->SaveContent(FALSE);
     CNHttpReader::ResetAppQuit();
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     const CReceiverSettings stored = Stored();
     EXPECT_EQ(stored.GetDBoxIP(), 0x7F000001u);
     EXPECT_EQ(stored.GetEPGRange(), 3);
@@ -378,9 +388,15 @@
         Type(1211, "3");
         // Held well past the receive time-out: only the probe asked once more can find the box.
         sim->SetFault({ReceiverSim::FaultKind::Delay, c.probe, 1, 2 * CNHttpReader::GetReceiverDefaultTimeout(c.type)});
+        sim->ClearRequests();
         BoxAnswerer boxes;
         boxes.tick = true;  // the Neutrino hint
         EXPECT_TRUE(page->SaveContent(TRUE));
+        // Found by the probe asked again, not taken from the type detected before.
+        int asked = 0;
+        for (const std::string& path : Paths())
+            if (path == c.probe + 1) ++asked;  // the paths come without their first slash
+        EXPECT_GE(asked, 2) << c.probe;
         for (const std::string& text : boxes.texts) EXPECT_EQ(text.find("can't connect"), std::string::npos) << text;
         EXPECT_TRUE(CNHttpReader::GetBoxType(type));
         EXPECT_EQ(type, c.type);
@@ -537,18 +553,26 @@
     StartReceiver(ReceiverSim::Family::NeutrinoSD);
     ShowPage();
     BoxAnswerer boxes;
-    for (int i = 0; i < 2; ++i) {
-        Type(1210, i ? "70" : "71");
+    // Counted save by save: a hint too many after one does not make up for one missing after another.
+    const struct {
+        const char* minimumEPG;
+        bool tick;
+        size_t hints;
+    } saves[] = {
+        {"71", false, 1},
+        {"70", false, 1},
+        {"72", true, 1},  // ticked in this one
+        {"73", true, 0},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::string("minimum EPG ") + save.minimumEPG);
+        boxes.texts.clear();
+        boxes.tick = save.tick;
+        Type(1210, save.minimumEPG);
         EXPECT_TRUE(page->SaveContent(TRUE));
-    }
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_NE(boxes.texts[0].find("SPTS"), std::string::npos);
-    boxes.tick = true;
-    Type(1210, "72");
-    EXPECT_TRUE(page->SaveContent(TRUE));
-    Type(1210, "73");
-    EXPECT_TRUE(page->SaveContent(TRUE));
-    EXPECT_EQ(boxes.texts.size(), 3u);
+        EXPECT_EQ(boxes.texts.size(), save.hints);
+        for (const std::string& text : boxes.texts) EXPECT_NE(text.find("SPTS"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SettingsPage, ASaveWhileASaveRunsDoesNothing)
@@ -563,16 +587,26 @@
     int nested = -1;
     bool guardHeld = false;
     size_t requestsBefore = 0, requestsAfter = 0;
-    QTimer::singleShot(50, [&] {
+    BoxAnswerer boxes;
+    // Dies before the variables it writes to, also when the save is over before it fires.
+    QTimer during;
+    during.setSingleShot(true);
+    during.setInterval(50);
+    QObject::connect(&during, &QTimer::timeout, [&] {
         guardHeld = page->IsLoadGuardHeld();
         requestsBefore = host.GetRequests().size();
         nested = page->SaveContent(TRUE);
         requestsAfter = host.GetRequests().size();
     });
+    during.start();
     EXPECT_TRUE(page->SaveContent(TRUE));
     EXPECT_TRUE(guardHeld);
     EXPECT_EQ(nested, TRUE);
     EXPECT_LE(requestsAfter - requestsBefore, 2u);  // at most the network LED on and off
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    // The save around it is carried through all the same.
+    EXPECT_EQ(Stored().GetMinEPG(), 65);
+    EXPECT_FALSE(page->IsContentChanged());
 }
 
 TEST_F(SettingsPage, AFailedWriteAnswersFalseAndKeepsTheChange)
@@ -647,7 +681,7 @@
     StartReceiver(ReceiverSim::Family::Enigma2);
     ShowPage();
 
-    qobject_cast<QAbstractButton*>(Control(1121))->click();  // wake-on-LAN on
+    TurnOnWakeOnLan();
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control(1123))->text(), "0A:0B:0C:0D:0E:0F");
     EXPECT_TRUE(Control(1124)->isEnabled());
 
@@ -711,7 +745,7 @@
 {
     StartReceiver(ReceiverSim::Family::Enigma2);
     ShowPage();
-    qobject_cast<QAbstractButton*>(Control(1121))->click();  // wake-on-LAN on
+    TurnOnWakeOnLan();
     auto* mac = dynamic_cast<CBGEditMacAddress*>(page->GetDlgItem(1123));
     ASSERT_NE(mac, nullptr) << "the field is not the library's address edit";
     mac->SetWindowText(u"");
